When the daemon enumerates a card's profiles again, the active profile can briefly get lost. If the Profile param carried only an index, the active name turns empty until its entry is listed again, and listeners are told twice about a change that never happened. Setting the profile that is already active can also be refused because it is not relisted yet, or is marked unavailable.

The active name should survive a new enumeration, and follow the enumeration if that gives the active index another name. Setting the active profile by name should succeed without sending anything, whether or not it is listed or available.

The trouble starts in `CardProfiles::enumerated`. An enumeration index that is not above `lastEnumerationIndex_` marks a new pass, and the present code answers with `list_.clear()`. From that moment until the last param of the pass arrives, the list is incomplete. That is harmless for an active profile whose Profile param carried its own name. It is not harmless for one that carried only an index, because `activeName` then has to look the name up in the list that was just emptied.

Take a card that listed 0 "off", 1 "headset-head-unit" and 2 "a2dp-sink-sbc", with an active profile of index 2 and no name. `activeName` gives "a2dp-sink-sbc". The daemon now sends the same three profiles again. Enumeration index 0 is not above 2, so the list is cleared and holds only "off" afterwards, and `activeName` gives an empty string. Index 1 changes nothing about that. Index 2 brings "a2dp-sink-sbc" back.

`handleCardProfile` compares the active name before and after each param, so in this example it sees two changes: from "a2dp-sink-sbc" to empty at index 0, and from empty back to "a2dp-sink-sbc" at index 2. The card has not switched at all. Each false change goes out as `deviceActiveProfile` on the sink and source nodes of the card, and a listener that reads the property in between probably finds no active profile.

`setCardProfileLocked` has the same weakness from the other side. It looks the name up with `byName` and refuses a missing or unavailable profile before it asks whether that profile is already active. If the active profile carries the name "a2dp-sink-sbc" and a new pass has delivered only "off", setting "a2dp-sink-sbc" gives `illegalOperation`, although the card is running in exactly that profile. The same happens when the active profile is listed but marked unavailable. Availability matters for a switch, and here there is none to make.

For the name, I resolve it just before the list is cleared and store it in `active_`. `activeName` already prefers a name that `active_` holds, so its body needs no change. In the example, index 0 now stores "a2dp-sink-sbc" first, and the name stays the same through indices 0, 1 and 2. `activeChanged` is false for all three, and only the list notifications remain. If no listed profile matches the active index, the lookup yields an empty string and the active profile simply stays unnamed.

A stored name could go stale, which the lookup never did. If the new pass lists index 2 under another name, today's code ends up reporting that new name, and I must not lose this. So when a param arrives for the active index, and both it and the active profile have a name, the active profile takes the enumerated one. This also applies to a name that the Profile param brought itself. I accept that, because the enumeration is the newer statement about the same index, and `byName` can only find the enumerated name. An entry that comes without a name leaves the stored one alone.

I considered keeping the old list visible until the new pass is complete. That would cover the list as well, but nothing in these lines says when a pass ends: a shorter enumeration just stops, and its dropped profiles would linger. The tests expect a profile that is missing from a later enumeration to be gone, so replacing the list at the start of a pass has to stay. Suppressing the notification in `handleCardProfile` would be weaker too, since a read in the middle of the pass would still find no name.

In `setCardProfileLocked` I move the comparison with `activeName` ahead of the lookup. This needs one guard. While the active name is unknown, `activeName` returns an empty string, so a request for an empty name would suddenly match and report success. Requiring a non-empty name lets such a request go on to `byName`, which refuses it unless the card lists a profile without a name. Any name other than the active one still has to be listed and available before a switch is built.

One consequence is that a card whose new enumeration no longer contains the active index keeps reporting the last known name. I think that is right: leaving the list does not by itself change what the card is running, and a real switch arrives as a Profile param, which replaces `active_`. The comments on `enumerated`, `activeName` and `setCardProfileLocked` have to say where the name now comes from and in what order the checks run.

A test on `CardProfiles` should enumerate the three profiles, activate index 2 without a name, send the enumeration again and expect "a2dp-sink-sbc" after each param. A second one should relist index 2 under another name and expect that name. A third should leave index 2 out of the new pass and expect the old name, while `byName` for it gives null. The order of checks in `setCardProfileLocked` needs a card with a proxy, so it probably belongs in a test against a running daemon.

@@ -77,9 +77,20 @@
 // new pass and clears the list: 0, 1, 2 fills three entries, and a following 0 empties the list
 // before adding. Within a pass a profile with an index already listed replaces that entry. The
 // cast makes the comparison signed.
+// The active profile keeps its name while the list is rebuilt, also when it had it only from the
+// list: with index 2 active and named by the list, the 0 that empties the list leaves the name as
+// it was. When the pass lists the active index under another name, the active profile takes it.
 void CardProfiles::enumerated(std::uint32_t enumerationIndex, CardProfile profile) {
-    if (static_cast<std::int64_t>(enumerationIndex) <= lastEnumerationIndex_) list_.clear();
+    if (static_cast<std::int64_t>(enumerationIndex) <= lastEnumerationIndex_) {
+        // The last moment the list can name an active profile that came with only its index.
+        if (active_ && active_->profile.name.empty()) active_->profile.name = activeName();
+        list_.clear();
+    }
     lastEnumerationIndex_ = enumerationIndex;
+    // A name held by the active profile hides the listed one, so it must follow a rename.
+    const bool isActive = active_ && active_->index == profile.index;
+    if (isActive && !active_->profile.name.empty() && !profile.profile.name.empty())
+        active_->profile.name = profile.profile.name;
     auto same = std::find_if(list_.begin(), list_.end(),
                              [&](const CardProfile& known) { return known.index == profile.index; });
     if (same != list_.end()) {
@@ -96,8 +107,9 @@
     return found == list_.end() ? nullptr : &*found;
 }
 
-// The active profile's own name if it carried one, otherwise the name of the listed profile with
-// the same index; empty when none is active or no listed profile matches.
+// The name the active profile holds (the one it carried, or the one enumerated() kept or updated
+// for it), otherwise the name of the listed profile with the same index; empty when none is active
+// or when it holds no name and no listed profile matches.
 std::string CardProfiles::activeName() const {
     if (!active_) return {};
     if (!active_->profile.name.empty()) return active_->profile.name;
@@ -141,7 +153,9 @@
 
 // Takes the list and active name before and after applying the param and notifies only the
 // selectors that changed, on each sink or source node of this card, whose device object id is
-// deviceIDBase plus the node id.
+// deviceIDBase plus the node id. When the daemon enumerates the profiles anew, the list changes
+// param by param, but the active name holds: a pass that renames nothing is no change of the
+// active profile.
 void PipeWireAudioHardware::Impl::handleCardProfile(Card& card, std::uint32_t id, std::uint32_t enumerationIndex,
                                                     const spa_pod* param) {
     auto profile = CardProfile::parse(param);
@@ -192,15 +206,17 @@
     return AudioStatus::ok;
 }
 
-// An unknown or unavailable profile is refused, and one already active returns ok without sending
-// anything. Success means only that the request was sent; the new profile arrives later through
-// handleCardProfile.
+// The profile already active returns ok without sending anything, even when it is not listed at
+// the moment (the daemon is enumerating anew) or is marked unavailable. Any other profile is
+// refused when unknown or unavailable. Success of a switch means only that the request was sent;
+// the new profile arrives later through handleCardProfile.
 OSStatus PipeWireAudioHardware::Impl::setCardProfileLocked(const Node& node, const std::string& name) {
     Card* card = cardOf(node);
     if (card == nullptr || card->proxy == nullptr) return AudioStatus::unknownProperty;
+    // An unknown active profile has an empty name, which an empty request must not match.
+    if (!name.empty() && card->profiles.activeName() == name) return AudioStatus::ok;
     const CardProfile* profile = card->profiles.byName(name);
     if (profile == nullptr || !profile->profile.available) return AudioStatus::illegalOperation;
-    if (card->profiles.activeName() == name) return AudioStatus::ok;
     std::uint8_t buffer[256];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof(buffer));
